When a USB stick is mounted for an upgrade or a results export, the monitor ignores whether the mount itself succeeded. It only asks whether something is mounted at the mount point. If an earlier mount could not be removed and the new mount fails, the old one is taken for the new stick, and the run carries on with the wrong files or options. A mount that reports failure should count as failed at each of these steps. It should end in the existing Failed step at 10 percent, and the mount point should not knowingly be left occupied.

Four calls to mountVfat decide what the rest of the run works on: the first partition, the whole disk, the writable mount for the results export, and the return to the normal options after the export. All four discard the return value and then test is_mounted(kMountPoint) < 1. The platform interface documents mountVfat as returning 0 on success, so the information is available and simply goes unused.

The cause of the problem is that is_mounted answers a different question. It takes only a path and returns 0 for no mount, 1 for a read-write mount and 2 for a read-only one. It says nothing about which node is mounted there or when that happened. UpgradeDevice already recognises the danger, because its comment says that a leftover mount would be taken for this stick, and it calls unmountStick first. However, it does not check whether that unmount worked, so a mount that stays in place defeats the precaution.

Suppose a read-only mount from an earlier stick cannot be removed, and mountVfat for /dev/sda1 then returns -1. Today is_mounted returns 2, the test 2 < 1 is false, and the log claims that /dev/sda1 was mounted read-only. The run then continues with whatever the old mount shows. With the return value honoured, the same input logs "fail to mount", reports step 10 as Failed and returns -1.

The export has the same weakness with a different symptom. If the read-only mount survives the unmount and the writable mount of the node returns -1, is_mounted again gives 2 and the code goes on as if it could write. The export then probably fails later with a complaint about a read-only stick, which hides the actual cause. After the change, this case takes the existing branch that says the node cannot be mounted writable. In the same way, a failed return to kStickMountOptions no longer passes merely because the writable mount is still there.

I want one small file-local function, mountStick, that performs the mount and returns true only when mountVfat returned 0 and is_mounted is above 0. Repeating the combined condition at four call sites would work, but the present code shows how easily the same omission gets copied. I keep the is_mounted check because a zero result with nothing at the mount point is already treated as a failure today, and that has to stay. The function needs no thread state, so it can sit in the anonymous namespace and the class declaration is unaffected.

The alternative is to refuse the stick as soon as the leftover mount survives unmountStick. I reject that because it is stricter than necessary: a new mount may still succeed on top of the old one, and the new stick is then the one that gets read. Whether the new mount worked is the question that matters, so that is what I test. For the same reason I do not compare is_mounted with exactly 1 for the writable mount. A write-protected stick may be mounted read-only with a success result, and the export step should remain the one that explains that case.

One branch needs more than the new condition. The whole-disk failure path and both export failure paths already call unmountStick, but the partition path does not. Until now it could only be reached with nothing mounted, so there was nothing to release. It can now be reached while something is still mounted, so it should try to release it. I guard that call with is_mounted(kMountPoint) > 0, so an ordinary failed partition mount makes exactly the same platform calls as before.

A test should use a platform whose unmount leaves the mount table entry in place and whose mountVfat returns nonzero. It should expect Failed at 10 and a result of -1 for a stick with a partition and for one without. Two more cases should let only the writable mount fail, and then only the mount after the export. A mount that returns 0 without appearing in the table should still fail, and a normal mount should report the same steps as it does now.

@@ -101,6 +101,16 @@
     struct stat st {};
     // Uses lstat, so a symbolic link does not count as a regular file even when it points at one.
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Mounts the stick's node on the mount point. True only when this very mount succeeded and the
+// mount point is in use afterwards. is_mounted alone is not enough: it answers for the mount
+// point and not for the node, so after a failed mount it may still see an earlier one that could
+// not be taken away.
+bool mountStick(const std::string& node, const char* options) {
+    if (h2::platform().mountVfat(node, kMountPoint, options) != 0)
+        return false;
+    return is_mounted(kMountPoint) > 0;
 }
 
 } // namespace
@@ -361,23 +371,25 @@
     const std::string disk = "/dev" + mDiskName;
     report(10, Preparing);
 
-    // A mount left behind by an earlier stick would be taken for this one.
+    // A mount left behind by an earlier stick is taken away first. Should it stay, a failed mount
+    // below still counts as failed, so the old stick is not taken for this one.
     if (is_mounted(kMountPoint) > 0)
         unmountStick();
     struct stat st {};
     // The first partition is mounted when its device node exists; otherwise the whole disk is.
     const bool hasPartition = ::stat(p.path(partition).c_str(), &st) == 0;
     if (hasPartition) {
-        p.mountVfat(partition, kMountPoint, kStickMountOptions);
-        if (is_mounted(kMountPoint) < 1) {
+        if (!mountStick(partition, kStickMountOptions)) {
             LOGD("fail to mount\n\r");
+            // The mount may have failed while something else still holds the mount point.
+            if (is_mounted(kMountPoint) > 0)
+                unmountStick();
             report(10, Failed);
             return -1;
         }
         LOGD("mount RO %s vfat ok 1\n\r", partition.c_str());
     } else {
-        p.mountVfat(disk, kMountPoint, kStickMountOptions);
-        if (is_mounted(kMountPoint) < 1) {
+        if (!mountStick(disk, kStickMountOptions)) {
             LOGD("fail to mount\n\r");
             unmountStick();
             report(10, Failed);
@@ -487,8 +499,8 @@
     }
     unmountStick();
     // The same node is mounted again with write options, for the export only.
-    p.mountVfat(node, kMountPoint, kStickWriteOptions);
-    if (is_mounted(kMountPoint) < 1) {
+    // A read-only mount that outlived the unmount must not pass for the writable one.
+    if (!mountStick(node, kStickWriteOptions)) {
         LOGE("results export failed: cannot mount %s writable\n\r", node.c_str());
         unmountStick();
         report(10, Failed);
@@ -527,8 +539,7 @@
     }
     // Mounts the stick again with the normal options, so the steps that follow see it as they did
     // before the export.
-    p.mountVfat(node, kMountPoint, kStickMountOptions);
-    if (is_mounted(kMountPoint) < 1) {
+    if (!mountStick(node, kStickMountOptions)) {
         LOGD("fail to mount\n\r");
         unmountStick();
         report(10, Failed);
